The beep code repeats itself. Each audio element after the pipeline is wrapped in the same long creation call, the steps that record a reason and report failure are written out three times, and the return to READY appears in both `Play` and `Poll`. `Poll` also tests the bus again on every pass of its loop and mixes the unpacking of a GStreamer error with the counting of tones. Please remove this repetition and make `Poll` easier to follow. The results, counters and `LastError()` texts must stay exactly as they are, and the class interface must not change.

The behaviour here is sound, so what I want to fix is how much reading it takes to see that. `Build` creates `source`, `convert`, `resample` and `sink` with four lines that differ only in a factory name and an element name, yet each line repeats `TGstRef<GstElement>::Adopt(gst_element_factory_make(...))`. The two strings that matter sit at the far end of each line.

The failure paths have a similar problem. Missing elements, a failed link and a refused change to PLAYING each assign a fixed text to `FLastError` and then return false. Two of these are in `Build` and one is in `Play`, where a call to `Drop` sits between the assignment and the return. The only thing that differs in meaning is the text.

`Poll` is the part that most needs simplifying. It returns early when `FBus` is empty, then loops on `while (FBus)`, and then tests the popped message for null inside the loop. The loop condition suggests that `FBus` may become empty between two passes. The only branch that drops the pipeline returns true straight away, however, so control never comes back to the condition with an empty bus. The real end of the loop is the null message.

I therefore make the message itself the loop condition, declared in the `while` as a `const TMessagePtr`. `TMessagePtr` is a `std::unique_ptr`, so it converts to bool in that position, and each message is still released before the next one is popped. The early return for an empty `FBus` stays, because `PopErrorOrEndOfStream` needs a real bus to read from.

Inside the loop I handle the error first and let the end-of-stream case follow without an else. This swaps the test from `GST_MESSAGE_EOS` to `GST_MESSAGE_ERROR`. The swap is safe because `PopErrorOrEndOfStream` filters the bus for exactly those two types, so a message that is not an error must be an end-of-stream. If that filter were ever widened, the fallthrough would count the extra messages as played tones, whereas today's else would treat them as errors. Neither would be right, so I do not see this as a reason to keep the longer form.

Unpacking the `GError` moves into a small function that takes the message and returns a `std::string`. It keeps the `TErrorPtr` owner and the fallback text "The beep failed." for an error that carries no text. Returning a `std::string` by value matters here: the `GError` is freed when the function ends, so returning its `message` pointer would leave the caller with a dangling pointer. Since the file now names `std::string` itself, it should include `<string>` directly.

The obvious alternative is to add private member functions to `TBeep`, for example one that records a reason and drops the pipeline. That would mean changing the class declaration for something no caller needs to know about. Free functions in the existing anonymous namespace do the same work and stay local to this file. I also leave the two `gst_bus_set_flushing` calls where they are, because they occur once and the comment above them explains why `Play` needs them.

The return to READY does deserve a shared function, because `Play` uses it before restarting and `Poll` uses it after a finished tone. Today only `Play` carries the comment that the source starts again at its first buffer from READY, while `Poll` makes the same call without explanation. With one named function, the comment covers both uses. The change to PLAYING is a separate matter, since its result is checked, so it stays written out in `Play`.

One order does change. When PLAYING is refused, `Play` now calls `Drop` first and stores "The beep cannot be played." afterwards. A caller can notice this only if `Drop` alters `FLastError`. The present code already relies on it not doing so, because both `Play` and `Poll` set the text and then call `Drop`. If `Drop` changed the text, the reason would already be lost today. In both orders, `Play` returns false with the same text.

As an example, take a bus holding an end-of-stream message followed by an error whose text is "no device". Today the first pass raises `FPlayed` by one and sets the pipeline to READY; the second stores "no device", calls `Drop` and returns true. In the new loop the first message is not an error, so it reaches the same increment and the same return to READY. The second message enters the error branch, stores the same text, drops the pipeline and returns true. If the bus holds only the end-of-stream, the next pop gives null and both forms return false with `FPlayed` one higher.

The setup failures work out the same way. If `autoaudiosink` is not installed, `sink` is empty, and `Build` returns false with "The GStreamer elements for the beep are not installed." both before and after. The elements are still created in the same order and keep the names "tone" and "speaker", while the converter and the resampler still pass a null name. The link failure keeps its own text too.

The existing tests already play a tone, start a second one immediately so that the first is cut short, and check that `Poll` does not report a failure. Those are the paths this rearrangement touches most, so they should pass unchanged. A useful extra check would be that `LastError()` is not empty after a failed `Play`, but it would need a machine without the elements or some way to force the failure, so I leave it out of this work.

@@ -8,6 +8,8 @@
 
 #include "capture/GStreamerInit.h"
 
+#include <string>
+
 namespace ruvqr::capture {
 
 namespace {
@@ -16,6 +18,30 @@
 constexpr int kToneBuffers = 6;
 constexpr double kToneFrequency = 880.0;
 constexpr double kToneVolume = 0.4;
+
+// Empty when the element is not installed. A null name lets GStreamer choose one.
+TGstRef<GstElement> MakeElement(const char *factory, const char *name) {
+  return TGstRef<GstElement>::Adopt(gst_element_factory_make(factory, name));
+}
+
+// Stores the reason and returns false, for the caller to return in turn.
+bool Fail(std::string *error, const char *reason) {
+  *error = reason;
+  return false;
+}
+
+// From READY the source starts again at its first buffer.
+void Rewind(GstElement *pipeline) {
+  gst_element_set_state(pipeline, GST_STATE_READY);
+}
+
+// The text of an error message, or a general one when it carries none.
+std::string ErrorText(GstMessage *message) {
+  GError *error = nullptr;
+  gst_message_parse_error(message, &error, nullptr);
+  const TErrorPtr owned(error);
+  return owned && owned->message != nullptr ? owned->message : "The beep failed.";
+}
 
 } // namespace
 
@@ -27,22 +53,18 @@
   if (!InitGStreamer(&FLastError))
     return false;
   auto pipeline = TGstRef<GstElement>::Adopt(gst_pipeline_new("ruvqr-beep"));
-  auto source = TGstRef<GstElement>::Adopt(gst_element_factory_make("audiotestsrc", "tone"));
-  auto convert = TGstRef<GstElement>::Adopt(gst_element_factory_make("audioconvert", nullptr));
-  auto resample = TGstRef<GstElement>::Adopt(gst_element_factory_make("audioresample", nullptr));
-  auto sink = TGstRef<GstElement>::Adopt(gst_element_factory_make("autoaudiosink", "speaker"));
-  if (!pipeline || !source || !convert || !resample || !sink) {
-    FLastError = "The GStreamer elements for the beep are not installed.";
-    return false;
-  }
+  auto source = MakeElement("audiotestsrc", "tone");
+  auto convert = MakeElement("audioconvert", nullptr);
+  auto resample = MakeElement("audioresample", nullptr);
+  auto sink = MakeElement("autoaudiosink", "speaker");
+  if (!pipeline || !source || !convert || !resample || !sink)
+    return Fail(&FLastError, "The GStreamer elements for the beep are not installed.");
   g_object_set(source.get(), "num-buffers", kToneBuffers, "freq", kToneFrequency, "volume",
                kToneVolume, nullptr);
   gst_bin_add_many(GST_BIN(pipeline.get()), source.get(), convert.get(), resample.get(), sink.get(),
                    nullptr);
-  if (!gst_element_link_many(source.get(), convert.get(), resample.get(), sink.get(), nullptr)) {
-    FLastError = "The beep's elements cannot be linked.";
-    return false;
-  }
+  if (!gst_element_link_many(source.get(), convert.get(), resample.get(), sink.get(), nullptr))
+    return Fail(&FLastError, "The beep's elements cannot be linked.");
   // The members are set only once every step has succeeded, so FPipeline and FBus are either both
   // set or both empty.
   FBus = TGstRef<GstBus>::Adopt(gst_element_get_bus(pipeline.get()));
@@ -65,16 +87,14 @@
   Poll();
   if (!FPipeline && !Build())
     return false;
-  // From READY the source starts again at its first buffer.
-  gst_element_set_state(FPipeline.get(), GST_STATE_READY);
+  Rewind(FPipeline.get());
   // Flushing empties the bus, so a late end-of-stream from the previous tone is not counted for
   // this one.
   gst_bus_set_flushing(FBus.get(), TRUE);
   gst_bus_set_flushing(FBus.get(), FALSE);
   if (gst_element_set_state(FPipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    FLastError = "The beep cannot be played.";
     Drop();
-    return false;
+    return Fail(&FLastError, "The beep cannot be played.");
   }
   ++FStarted;
   return true;
@@ -84,21 +104,14 @@
 bool TBeep::Poll() {
   if (!FBus)
     return false;
-  while (FBus) {
-    const TMessagePtr message = PopErrorOrEndOfStream(FBus.get());
-    if (!message)
-      return false;
-    if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS) {
-      ++FPlayed;
-      gst_element_set_state(FPipeline.get(), GST_STATE_READY);
-    } else {
-      GError *error = nullptr;
-      gst_message_parse_error(message.get(), &error, nullptr);
-      const TErrorPtr owned(error);
-      FLastError = owned && owned->message != nullptr ? owned->message : "The beep failed.";
+  while (const TMessagePtr message = PopErrorOrEndOfStream(FBus.get())) {
+    if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
+      FLastError = ErrorText(message.get());
       Drop();
       return true;
     }
+    ++FPlayed;
+    Rewind(FPipeline.get());
   }
   return false;
 }
